The time pattern test checks each pattern at 00:05:09 and 13:05:09 only. Neither time falls in the hour after noon, where a 12-hour clock still reads 12 but its marker must already be the afternoon one. A clock label that showed "12:05:09 AM" at lunchtime would pass today. Please have every pattern in the table also checked at 12:05:09, with the full expected text, for the 24-hour patterns and the empty one as well as the 12-hour ones. The existing expectations should stay as they are.

Each row of the table holds a pattern, the two marker texts and the expected text at two times, 00:05:09 and 13:05:09. The comment above PatternCase explains the choice: midnight gives hour 0 or 12, early afternoon gives 13 or 1, and single digits reveal padding. That separates the 12-hour clock from the 24-hour one, but it leaves out the hour from 12:00 to 13:00. In that hour the number and the marker of a 12-hour clock follow different rules.

At hour 0 the number becomes 12 and the marker is the morning one. At hour 13 the number becomes 1 and the marker is the afternoon one. At hour 12 the number stays 12 and the marker has just changed. A formatter that picks the afternoon marker for hours greater than 12, instead of hours from 12 on, gets both present times right and noon wrong. It would print "12:05:09 AM" both just after midnight and just after noon, and no present expectation would notice.

Take the row for "h:mm:ss tt" with AM and PM. Today it expects "12:05:09 AM" for hms(0, 5, 9) and "1:05:09 PM" for hms(13, 5, 9), and it says nothing about hour 12. With the third time, hms(12, 5, 9), which is 43509 seconds scaled to days, it also expects "12:05:09 PM". The row for "HH'.'mm'.'ss" gains "12.05.09", so a 24-hour clock is held to a plain 12 with its own separator and no marker.

I could write a separate test for noon with a handful of 12-hour patterns. That would repeat the patterns and marker texts that the table already holds, and somebody adding a pattern later would have to remember both places. A further column keeps everything about one pattern in one row. The cost is that all 21 rows change, but the change is mechanical and the old texts stay word for word.

I could also compute the noon text from the midnight one by swapping the marker. That works for "오전 12:05:09", but the lower-case rows show the trouble: "h:mm:ss ap" is given AM and PM and prints am and pm, so the test would need its own copy of the case rule. Literal texts are longer, yet they state the result directly and give the test no logic that could be wrong in the same way as the code under test. For that row the noon text is "12:05:09 pm", and for "h:mm:ss Ap" it is "12:05:09 p.m.".

The new member goes between the two existing ones, so the columns run in time order. I call it atFiveAfterTwelve, because a name built on noon would be easy to confuse with afterNoon, which is 13:05:09. The order matters, since the rows are initialised by position and all the members are const char pointers. A row left with five strings would still compile, but it would compare against the wrong text and leave afterNoon null. Every row therefore has to get its sixth string, including the one for the empty pattern, which expects "12:05:09" in the German form.

Two comments need attention. The one above PatternCase speaks of two times, so it must say three and explain what the hour after twelve adds. The remark that a 24-hour field needs no marker sits at the end of its row, and with another string that line would grow past a hundred columns, so the remark moves to a line of its own above the row.

The expected texts follow from the LongTimeFormat declaration, which describes twelveHour as a 12-hour clock with a morning/afternoon marker, and from the marker positions and cases the rows already pin down. Minutes and seconds stay at 5 and 9, so the new time repeats the padding check there, while its hour has two digits and says nothing about hour padding. The existing SCOPED_TRACE names the pattern for the new expectation too, so a wrong marker at noon points straight to its row.

@@ -15,14 +15,16 @@
     return ((hours * 60 + minutes) * 60 + seconds) * kSecond;
 }
 
-// The am and pm texts are handed to the parser together with the pattern. The two times tell the
+// The am and pm texts are handed to the parser together with the pattern. The three times tell the
 // clocks apart: just after midnight the hour is 0 or 12, after noon 13 or 1, and the single digits
-// show whether a field is padded.
+// show whether a field is padded. Just after twelve both clocks read 12, so only the marker shows
+// that the afternoon has begun.
 struct PatternCase {
     const char* pattern;
     const char* am;
     const char* pm;
     const char* atFiveAfterMidnight;  // 00:05:09
+    const char* atFiveAfterTwelve;    // 12:05:09
     const char* afterNoon;            // 13:05:09
 };
 
@@ -32,29 +34,30 @@
 TEST(ParseLongTimeFormat, ReadsWindowsAndQtPatterns) {
     const PatternCase cases[] = {
         // Windows
-        {"HH:mm:ss", "AM", "PM", "00:05:09", "13:05:09"},
-        {"H:mm:ss", "AM", "PM", "0:05:09", "13:05:09"},
-        {"h:mm:ss tt", "AM", "PM", "12:05:09 AM", "1:05:09 PM"},
-        {"hh:mm:ss tt", "AM", "PM", "12:05:09 AM", "01:05:09 PM"},
-        {"tt h:mm:ss", "오전", "오후", "오전 12:05:09", "오후 1:05:09"},
-        {"tth:mm:ss", "上午", "下午", "上午12:05:09", "下午1:05:09"},
-        {"HH'.'mm'.'ss", "AM", "PM", "00.05.09", "13.05.09"},
-        {"H.mm.ss", "AM", "PM", "0.05.09", "13.05.09"},
-        {"HH''mm''ss", "AM", "PM", "00'05'09", "13'05'09"},
-        {"HH:mm:ss tt", "AM", "PM", "00:05:09", "13:05:09"},  // a 24-hour field needs no marker
+        {"HH:mm:ss", "AM", "PM", "00:05:09", "12:05:09", "13:05:09"},
+        {"H:mm:ss", "AM", "PM", "0:05:09", "12:05:09", "13:05:09"},
+        {"h:mm:ss tt", "AM", "PM", "12:05:09 AM", "12:05:09 PM", "1:05:09 PM"},
+        {"hh:mm:ss tt", "AM", "PM", "12:05:09 AM", "12:05:09 PM", "01:05:09 PM"},
+        {"tt h:mm:ss", "오전", "오후", "오전 12:05:09", "오후 12:05:09", "오후 1:05:09"},
+        {"tth:mm:ss", "上午", "下午", "上午12:05:09", "下午12:05:09", "下午1:05:09"},
+        {"HH'.'mm'.'ss", "AM", "PM", "00.05.09", "12.05.09", "13.05.09"},
+        {"H.mm.ss", "AM", "PM", "0.05.09", "12.05.09", "13.05.09"},
+        {"HH''mm''ss", "AM", "PM", "00'05'09", "12'05'09", "13'05'09"},
+        // a 24-hour field needs no marker
+        {"HH:mm:ss tt", "AM", "PM", "00:05:09", "12:05:09", "13:05:09"},
         // Qt
-        {"HH:mm:ss t", "AM", "PM", "00:05:09", "13:05:09"},
-        {"h:mm:ss AP", "am", "pm", "12:05:09 AM", "1:05:09 PM"},
-        {"h:mm:ss ap", "AM", "PM", "12:05:09 am", "1:05:09 pm"},
-        {"h:mm:ss A", "am", "pm", "12:05:09 AM", "1:05:09 PM"},
-        {"h:mm:ss a", "AM", "PM", "12:05:09 am", "1:05:09 pm"},
-        {"h:mm:ss Ap", "a.m.", "p.m.", "12:05:09 a.m.", "1:05:09 p.m."},
-        {"h:mm:ss AP t", "AM", "PM", "12:05:09 AM", "1:05:09 PM"},
-        {"AP h:mm:ss", "AM", "PM", "AM 12:05:09", "PM 1:05:09"},
-        {"h:mm:ss\u202fAP", "AM", "PM", "12:05:09\u202fAM", "1:05:09\u202fPM"},
-        {"HH:mm:ss.zzz", "AM", "PM", "00:05:09", "13:05:09"},
+        {"HH:mm:ss t", "AM", "PM", "00:05:09", "12:05:09", "13:05:09"},
+        {"h:mm:ss AP", "am", "pm", "12:05:09 AM", "12:05:09 PM", "1:05:09 PM"},
+        {"h:mm:ss ap", "AM", "PM", "12:05:09 am", "12:05:09 pm", "1:05:09 pm"},
+        {"h:mm:ss A", "am", "pm", "12:05:09 AM", "12:05:09 PM", "1:05:09 PM"},
+        {"h:mm:ss a", "AM", "PM", "12:05:09 am", "12:05:09 pm", "1:05:09 pm"},
+        {"h:mm:ss Ap", "a.m.", "p.m.", "12:05:09 a.m.", "12:05:09 p.m.", "1:05:09 p.m."},
+        {"h:mm:ss AP t", "AM", "PM", "12:05:09 AM", "12:05:09 PM", "1:05:09 PM"},
+        {"AP h:mm:ss", "AM", "PM", "AM 12:05:09", "PM 12:05:09", "PM 1:05:09"},
+        {"h:mm:ss\u202fAP", "AM", "PM", "12:05:09\u202fAM", "12:05:09\u202fPM", "1:05:09\u202fPM"},
+        {"HH:mm:ss.zzz", "AM", "PM", "00:05:09", "12:05:09", "13:05:09"},
         // nothing to read: the German form
-        {"", "AM", "PM", "00:05:09", "13:05:09"},
+        {"", "AM", "PM", "00:05:09", "12:05:09", "13:05:09"},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.pattern);
@@ -63,6 +66,7 @@
         const rtl::LongTimeFormat format =
             ports::parseLongTimeFormat(entry.pattern, entry.am, entry.pm);
         EXPECT_EQ(rtl::TimeToStr(hms(0, 5, 9), format), entry.atFiveAfterMidnight);
+        EXPECT_EQ(rtl::TimeToStr(hms(12, 5, 9), format), entry.atFiveAfterTwelve);
         EXPECT_EQ(rtl::TimeToStr(hms(13, 5, 9), format), entry.afterNoon);
     }
 }
